Several checks in the layout editor tests can pass for the wrong reason. When a query on the system database fails or finds no row, the value reads as 0. A grid cell whose row or column does not exist looks like a cell that refuses editing, and an editor without a native window counts as "not on top". Checks that expect 0, an unchanged value or a refusal therefore prove nothing in those cases. Make the tests fail with a message naming what is missing. Keep the existing checks, and cover the missing-row, missing-column and failed-query cases.

The fixture reads almost everything through a few small helpers, and those helpers treat "nothing there" as an ordinary answer. `SysScalar` returns an invalid `QVariant` both when `OpenRs` gives no recordset and when the recordset has no row. Its own comment says that this reads as 0 once it is converted to a number. That is harmless when a test expects 1 or a caption, but it is wrong when a test expects 0.

A concrete input shows it. `SysScalar("Select Width From GridDisp Where GridType=110 And [Key]='NoSuchKey'")` finds no row today, so it returns `QVariant()`, and `toLongLong()` on that gives 0. A check for 0 passes although no stored value was read. With the change the same call still returns `QVariant()`, but it also records a failure that begins with "no row was found" and quotes the statement.

The second form of the weakness is a comparison of before and after. If a statement has a misspelt key, both reads return an invalid variant, the two compare equal, and the test concludes that nothing was written. `Stored` has the same property: a failed query or an unknown grid type yields an empty list, and two empty lists are equal. Each grid type these tests read has columns, so I let an empty result count as a failure there.

The grid helpers have the matching problem. `Edit` passes the result of `ColIndex` straight to `MoveTo`, and `ColIndex` gives -1 for an unknown key. It also ignores whether the move happened. `EditCell` works on the current cell, so after a refused move it would open the editor on whichever cell was current before. The text could then land in the wrong column, or a refusal could be credited to the wrong cell.

The check on `OrderNo` in the property-tab test is where this matters most. It expects `Edit` to return false because the order is not typed by hand. If the layout lost its `OrderNo` column, `Edit` would most likely still return false and the check would still pass. I want a refusal to mean that the cell exists, became current, and then declined the edit.

The fix belongs in the helpers, not in each test. An extra assertion at every reading would repeat the same condition many times, and the next test would probably forget it. Changing the return type to something optional would force every caller to be rewritten for no better message. Recording a non-fatal failure inside the helper keeps the signatures and return values, so the existing calls compile as they are and behave the same whenever the row or cell is there.

Non-fatal is also the only practical choice within these functions. The `ASSERT_` macros return from a void function, and all of these helpers return a value. After a failure they therefore return something harmless: an invalid variant, an empty text or false. `Edit` and `Cell` stop before they touch the model when the row or column is missing, so a bad index never reaches `MoveTo` or `TextMatrix`, and the report stays at one failure per missing thing.

For rows, `DataRow` computes `FixedRows() + n - 1` and never looks at `Rows()`. With one header row and ten data rows, `Rows()` is 11 and `DataRow(g, 11)` returns 11, one past the last valid index. Today that index is handed on silently. With the change it is still returned, but the test fails with "the grid has no data row 11". `DataRow(g, 10)` returns 10 before and after, with no complaint. A check that a row is not hidden therefore no longer passes on a grid that failed to load.

For columns I add a lookup beside `DataRow` that reports an unknown key, and I use it in `Edit`, in `Cell` and in the check that `Width` is not hidden. That last one expects false, and a missing column probably reads as not hidden. The neighbouring checks that `SqlNo` and `EditType` are hidden expect true, so a missing column would probably fail them already, and I leave them alone.

After the move I compare `Row()` and `Col()` with the target instead of testing the return value of `MoveTo`. The header says that a move may be cancelled, but it does not say what the function returns when the cell is already current. The position afterwards is what the edit depends on, so it is the thing to check. In the property-tab test I also compare the text of the `OrderNo` cell before and after the refusal, because a refused edit should leave the cell unchanged.

The window test has its own variant. The lambda `above` returns false when `windowHandle()` is null, so `EXPECT_FALSE(editorAboveTheCard)` would be satisfied by an editor whose native window has gone. I record in the same timer callback whether the editor still has a window and require that as well. The new flag starts as false, so it fails if the timer never runs, just as `editorAboveTheCard` does by starting as true.

The test for a soft type without tabs expects an empty grid, which a broken load would also produce. I first assert that `TabPropInfo` really counts 0 rows for `SoftID=77`. This reading is meaningful with the stricter `SysScalar`, because a count always returns a row, even when its value is 0, so the 0 there comes from the database and not from an absent answer.

The helpers now carry real logic, so they need a test themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing a given text. I use it for a missing row, a failed query, a grid type without layout rows, a row past the end and an unknown column through the lookup, `Cell` and `Edit`. For `Edit` I also check that the current cell has not moved.

The same test should pin the other side, namely that the stricter helpers do not complain about legitimate nothing. The last data row must be accepted, and a count of 0 must come back as 0 without a failure. A stored null also has to stay acceptable, since a row was found, so `SysScalar` looks only at the recordset and not at the value. One point I leave to the reader of a failure is the engine's wording: the message includes `ErrText()`, but the test matches only the statement's own table name.

@@ -1,6 +1,7 @@
 // The grid settings editor and the property-tab settings dialog on the shipped system database and an
 // account set of each engine: what they show, what they write and when, and the custom columns.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 
@@ -77,11 +78,19 @@
         GridDispDict().clear();
         AcctTest::TearDown();
     }
-    // Returns an invalid QVariant when the query fails or finds no row; converted to a number,
-    // that reads as 0.
+    // A query that fails or finds no row fails the test: the invalid QVariant returned then reads
+    // as 0, and a check for 0 would pass on it. A stored null is a value like any other.
     QVariant SysScalar(const QString& sql) {
         RecordsetPtr rs = sys->OpenRs(sql);
-        return rs && !rs->Eof() ? rs->Fields(0) : QVariant();
+        if (!rs) {
+            ADD_FAILURE() << "the query failed: " << sql.toStdString() << ": " << sys->ErrText().toStdString();
+            return QVariant();
+        }
+        if (rs->Eof()) {
+            ADD_FAILURE() << "no row was found: " << sql.toStdString();
+            return QVariant();
+        }
+        return rs->Fields(0);
     }
     // "Key=Caption" of the grid type's GridDisp rows in OrderNo order.
     QStringList Stored(long type) {
@@ -90,22 +99,47 @@
         RecordsetPtr rs = sys->OpenRs(QStringLiteral("Select * From GridDisp Where GridType=%1 Order By OrderNo, ID").arg(type));
         for (; rs && !rs->Eof(); rs->MoveNext())
             out << CStr(rs->Fields("Key")) + "=" + CStr(rs->Fields("Caption"));
+        // Two empty lists are equal, so "nothing changed" would hold without a row being read.
+        if (out.isEmpty())
+            ADD_FAILURE() << "no GridDisp row was read for grid type " << type << ": " << sys->ErrText().toStdString();
         return out;
     }
     // Data rows count from 1 in these tests: with one header row, n = 2 is grid row 1 + 2 - 1 = 2.
-    static int DataRow(GridModel* g, int n) { return g->FixedRows() + n - 1; }
+    // A row past the end fails the test.
+    static int DataRow(GridModel* g, int n) {
+        const int row = g->FixedRows() + n - 1;
+        EXPECT_LT(row, g->Rows()) << "the grid has no data row " << n;
+        return row;
+    }
+    // The column of a key; a key the grid does not have fails the test.
+    static int KeyCol(GridModel* g, const char* key) {
+        const int col = g->ColIndex(QLatin1String(key));
+        EXPECT_GE(col, 0) << "the grid has no column " << key;
+        return col;
+    }
     // Takes the steps a user takes: go to the cell, open the editor, commit the text. Returns
     // false when opening or committing is refused; after a refused commit the edit is cancelled,
-    // so the grid is not left in editing.
+    // so the grid is not left in editing. A cell that is missing or cannot be reached is no
+    // refusal: it fails the test.
     static bool Edit(GridModel* g, int n, const char* key, const QString& text) {
-        g->MoveTo(DataRow(g, n), g->ColIndex(QLatin1String(key)));
+        const int row = DataRow(g, n);
+        const int col = KeyCol(g, key);
+        if (row >= g->Rows() || col < 0) return false;
+        g->MoveTo(row, col);
+        // The editor opens on the current cell, which after a refused move is another one.
+        if (g->Row() != row || g->Col() != col) {
+            ADD_FAILURE() << "the grid did not move to data row " << n << ", column " << key;
+            return false;
+        }
         if (!g->EditCell()) return false;
         if (g->CommitEdit(text)) return true;
         g->CancelEdit();
         return false;
     }
     static QString Cell(GridModel* g, int n, const char* key) {
-        return g->TextMatrix(DataRow(g, n), g->ColIndex(QLatin1String(key)));
+        const int row = DataRow(g, n);
+        const int col = KeyCol(g, key);
+        return row < g->Rows() && col >= 0 ? g->TextMatrix(row, col) : QString();
     }
     // Reading empties the log, so each call returns the boxes shown since the call before.
     QStringList Boxes() {
@@ -117,6 +151,35 @@
 };
 
 using GridSetTest = LayoutEditorTest;
+
+// A check for 0, for an unchanged value or for a refusal must not pass because there was nothing to read:
+// the fixture's helpers report what is missing, each with one failure.
+TEST_P(GridSetTest, ReadingWhatIsNotThereFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(SysScalar("Select Width From GridDisp Where GridType=110 And [Key]='NoSuchKey'"),
+                            "no row was found");
+    // The message quotes the statement, so the table's name is in it whatever the engine says.
+    EXPECT_NONFATAL_FAILURE(SysScalar("Select Width From NoSuchTable"), "NoSuchTable");
+    EXPECT_NONFATAL_FAILURE(Stored(-1), "grid type -1");
+    // A count of nothing is still a row, and its 0 is a value that was read.
+    EXPECT_EQ(SysScalar("Select Count(*) From GridDisp Where GridType=-1").toLongLong(), 0);
+
+    dlgGridSet dlg;
+    dlg.Init(nullptr, 110, 0);
+    dlg.Form_Load();
+    GridModel* g = dlg.grid();
+    const int rows = g->Rows() - g->FixedRows();
+    EXPECT_EQ(DataRow(g, rows), g->Rows() - 1);
+    EXPECT_NONFATAL_FAILURE(DataRow(g, rows + 1), "the grid has no data row");
+    EXPECT_NONFATAL_FAILURE(KeyCol(g, "NoSuchColumn"), "NoSuchColumn");
+    EXPECT_NONFATAL_FAILURE(Cell(g, 2, "NoSuchColumn"), "NoSuchColumn");
+    // An edit of a missing cell returns false as a refused one does, but not silently, and it
+    // leaves the current cell where it was.
+    const int row = g->Row(), col = g->Col();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Edit(g, 2, "NoSuchColumn", "1")), "NoSuchColumn");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Edit(g, rows + 1, "Caption", "1")), "the grid has no data row");
+    EXPECT_EQ(g->Row(), row);
+    EXPECT_EQ(g->Col(), col);
+}
 
 // The layout is the installation's: without the open right of 显示隐藏列 (1142) the editor does not open,
 // and an editor open when the right is taken writes nothing: no move, added or deleted column, no save.
@@ -185,7 +248,7 @@
     EXPECT_EQ(Cell(g, 2, "SQLFlag"), "True");
     // The cell holds a type number, and DisplayText gives the name the user sees for it.
     EXPECT_EQ(g->DisplayText(DataRow(g, 2), g->ColIndex("DataType")), QStringLiteral("日期型"));
-    EXPECT_FALSE(g->ColHidden(g->ColIndex("Width")));
+    EXPECT_FALSE(g->ColHidden(KeyCol(g, "Width")));
     EXPECT_TRUE(g->ColHidden(g->ColIndex("SqlNo")));
     EXPECT_TRUE(g->ColHidden(g->ColIndex("EditType")));
     EXPECT_EQ(dlg.TableName(), "Sys_Log");
@@ -235,15 +298,19 @@
     auto above = [&] { return dlg->windowHandle() && dlg->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint); };
     EXPECT_TRUE(above());
     QDialog card(&main);
-    // Starts as true, so the test fails if the timer never runs.
+    // Both start with the value that fails, so the test fails if the timer never runs.
     bool editorAboveTheCard = true;
+    bool editorHasWindow = false;
     // Fires inside the event loop of card.exec(), that is, while the card is open and modal. The
     // reject then ends exec, so the test cannot hang.
     QTimer::singleShot(0, &card, [&] {
         editorAboveTheCard = above();
+        editorHasWindow = dlg->windowHandle() != nullptr;
         card.reject();
     });
     card.exec();
+    // Without a native window above() is false too, which would say nothing about the order.
+    EXPECT_TRUE(editorHasWindow) << "the editor lost its window while the card was open";
     EXPECT_FALSE(editorAboveTheCard) << "the card would open beneath the editor";
     // Once the card has closed, the editor goes back above the other windows.
     EXPECT_TRUE(above());
@@ -565,8 +632,10 @@
     GridModel* g = dlg.grid();
     ASSERT_EQ(g->Rows() - g->FixedRows(), SysScalar("Select Count(*) From TabPropInfo Where SoftID=5").toLongLong());
     EXPECT_EQ(Cell(g, 2, "TabCaption"), QStringLiteral("资产卡片"));
-    // The order is changed by the move buttons, not by typing in its cell.
+    // The order is changed by the move buttons, not by typing in its cell, which keeps its text.
+    const QString orderText = Cell(g, 2, "OrderNo");
     EXPECT_FALSE(Edit(g, 2, "OrderNo", "9"));
+    EXPECT_EQ(Cell(g, 2, "OrderNo"), orderText);
     ASSERT_TRUE(Edit(g, 2, "TabCaption", "Card's"));
     ASSERT_TRUE(Edit(g, 3, "TabVisible", "0"));
     // A blank flag must read back as 1 after the save, unlike the 0 in the row above.
@@ -646,7 +715,9 @@
 TEST_P(PropSetTest, ASoftTypeWithoutTabsStillRebuildsOnOK) {
     TabOwner owner;
     dlgPropSet dlg;
-    // No tab belongs to soft type 77, so the grid is empty and there is nothing to save.
+    // No tab belongs to soft type 77, so the grid is empty and there is nothing to save. The count
+    // comes first, since a list that failed to load would be empty as well.
+    ASSERT_EQ(SysScalar("Select Count(*) From TabPropInfo Where SoftID=77").toLongLong(), 0);
     dlg.Init(&owner, 112, 77);
     dlg.Form_Load();
     EXPECT_FALSE(dlg.grid()->HasDataRows());
